Each of the fourteen callbacks for the 100% values, number formats and display modes repeats the same setup before it reaches the settings of its kind. That preparation never differs, so it hides the only thing a callback really states: which kind of setting its item has. Please remove this repetition, so that a callback says its kind and nothing more, and a new display line can be added without copying boilerplate. Callback names and signatures must stay as they are, and every item must keep its texts, formats, defaults, enumerators and handling.

The file already shares the settings themselves. hundredPercentValue, numberFormat and displayMode each hold one complete chain of attribute steps, and the fourteen attr_ callbacks only pick one of the three. What remains duplicated is the step before that choice: every callback builds a CVariableAttributes named v from calc, context and object, and then passes v to the helper.

The cause is the helpers' parameter. They take a CVariableAttributes&, so somebody else has to own that object, and the callback is the only candidate. Since no callback performs a step on v before or after the helper call, the ownership gains nothing there. Five callbacks are 100% values, five are formats and four are display modes, and within each kind the bodies are identical.

I therefore let each helper take the same three parameters as a callback and construct v itself. The construction then stands three times, once per kind, and each callback becomes a single return statement that forwards calc, context and object. The chains behind return v.label need no change, because the local variable keeps the name v that the parameter has today.

The code suggests a few alternatives. A helper could take CVariableAttributes&& and each callback could pass a temporary, but then the constructor call would still be repeated fourteen times. A macro could generate whole callbacks from a name and a kind, yet that would hide the function names from a plain text search, and the bodies are short enough without it. Registering one shared function for several items would reach beyond this file, because the callbacks are declared from the function lists by name, with one attr_ function per item. So the fourteen named functions stay, with unchanged signatures.

The one thing that really moves is the lifetime of v. Today it is destroyed when the callback returns, and afterwards it is destroyed when the helper returns, which is just before that. This is safe because done() returns the object pointer that was passed in, not anything that v owns. The temporaries in v hold values asked of the host through value(id), and these settings do not depend on such values. The texts given to the object are copied by its put calls.

Take attr_phys_hmi_mult_format with a CDDVariable as the object. At present the callback builds v, and numberFormat puts the label "Format  |de|Format", sets class flag 14, makes an enumerated type of size 1 and gives it the default 4, followed by the enumerators starting with 0 as "XXXXX.". The callback then returns the same pointer it received. With the new form numberFormat builds v from the same three arguments and runs the same chain in the same order, so the variable ends up with the same default 4 and the same pointer comes back.

A second input worth following is an object of another kind, for example a CDDCommand passed to attr_phys_hmi_100pc_value_add. The CVariableAttributes constructor uses a dynamic_cast, so its item pointer is null and the label, type and format steps do nothing, while done() still marks the attributes available and returns the object. That logic belongs to CVariableAttributes and its base, so it does not matter whether the callback or hundredPercentValue constructs v. A null object likewise gives null back in both forms.

The 100% value needs some care, because its comment says that it puts no handling and that the object keeps the read and write handling the host handed in. The other two kinds end in readWrite(). This difference is a reason not to go further and fold the three helpers into one common function with options: the kinds share only the label, help and class steps, and a merged version would blur a deliberate distinction. I leave the chains alone and keep that comment, which remains true.

The comment at the top of the file says that all members of one kind are alike and only the item differs. It stays correct, but it can now also state the rule that follows from it: a callback only names its kind, and the function of that kind does the rest. I add this there, so that whoever writes the next display line knows where the settings belong. The helpers stay in the unnamed namespace, so their new signatures are not visible to any other file.

No new behaviour needs a test, but the mapping from item to kind is where a slip could hide, since the bodies now differ in a single word. A useful check calls each of the fourteen callbacks with a fresh CDDVariable and pins the result: display format "5.4f" for the five 100% values, default 4 for the five formats and default 0 for the four display modes. It should also confirm that the returned pointer is the one passed in, and that a 100% value leaves handling set beforehand untouched.

@@ -1,6 +1,8 @@
 // The 100% values, number formats and display modes of the display lines.
 //
-// All members of one kind are alike; only the item differs.
+// All members of one kind are alike; only the item differs. So a callback
+// only names its kind, and the function of that kind handles the whole
+// request.
 #include "items/common/Attributes.h"
 #include "items/physical_block/Functions.h"
 
@@ -8,14 +10,16 @@
 
 // The value shown as 100 % of a bar graph or percentage. It puts no handling:
 // the object keeps the read and write handling the host handed in.
-CDDObject* hundredPercentValue(CVariableAttributes& v) {
+CDDObject* hundredPercentValue(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
     return v.label("100%-value  |de|100%-Wert").help("100%-value").classFlags({14})
         .floatType(kNoRange).displayFormat("5.4f")
         .done();
 }
 
 // Five digit places; the value counts the digits behind the point.
-CDDObject* numberFormat(CVariableAttributes& v) {
+CDDObject* numberFormat(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
     return v.label("Format  |de|Format").help("Format").classFlags({14})
         .enumType(1, 0).defaultValue(4)
         .enumerator(0, "XXXXX.")
@@ -26,7 +30,8 @@
         .readWrite().done();
 }
 
-CDDObject* displayMode(CVariableAttributes& v) {
+CDDObject* displayMode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
     return v.label("Display mode  |de|Anzeigemodus").help("Display mode  |de|Anzeigemodus").classFlags({14})
         .enumType(1, 0).defaultValue(0)
         .enumerator(0, "Standard  |de|Standard")
@@ -38,75 +43,61 @@
 
 // Main line, multiplex group (it has no display mode).
 CDDObject* attr_phys_hmi_mult_100pc_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return hundredPercentValue(v);
+    return hundredPercentValue(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_mult_format(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return numberFormat(v);
+    return numberFormat(calc, context, object);
 }
 
 // Additional line.
 CDDObject* attr_phys_hmi_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return hundredPercentValue(v);
+    return hundredPercentValue(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return numberFormat(v);
+    return numberFormat(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return displayMode(v);
+    return displayMode(calc, context, object);
 }
 
 // Additional line, multiplex group.
 CDDObject* attr_phys_hmi_mult_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return hundredPercentValue(v);
+    return hundredPercentValue(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_mult_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return numberFormat(v);
+    return numberFormat(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_mult_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return displayMode(v);
+    return displayMode(calc, context, object);
 }
 
 // Information line.
 CDDObject* attr_phys_hmi_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return hundredPercentValue(v);
+    return hundredPercentValue(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return numberFormat(v);
+    return numberFormat(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return displayMode(v);
+    return displayMode(calc, context, object);
 }
 
 // Information line, multiplex group.
 CDDObject* attr_phys_hmi_mult_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return hundredPercentValue(v);
+    return hundredPercentValue(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_mult_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return numberFormat(v);
+    return numberFormat(calc, context, object);
 }
 
 CDDObject* attr_phys_hmi_mult_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return displayMode(v);
+    return displayMode(calc, context, object);
 }
